With the not-actual filter on, Find reports a bare "Not found" for a card or category that is in the safe but hidden by the filter. The user cannot tell this from a name that does not exist, and may add the card a second time. When a search from the Find dialog fails and the filter is hiding an item with exactly that name, the message should also say so and name the switch responsible. The "Not found" text itself stays, as do the search results and the tree's current item. With the filter off, the message stays as it is.

The search walks the items of the tree and not the document, and the comment at the top of the file says what follows from that: a node the filter hides is not found. That is reasonable for the search itself, because an item that does not exist cannot become the current one. The weakness is in the report. FindCommand calls MessageBox::Information with Texts::kNotFound and nothing else, whatever the cause of the failure. A name that is missing from the safe and a name that is only filtered out therefore give the same box.

I want the second case to be recognisable without changing what is found. FindAndSelect is also called directly, and those callers rely on its plain bool, so its result should not depend on hidden nodes. The explanation belongs in FindCommand, which already owns the dialog and the message. MessageBox::Information takes a third argument for details shown below the text, so "Not found" can stay as the text and the hint can go underneath.

One alternative is to switch the filter off and search again. That would change a view setting the user chose, and the toolbar switch would probably have to follow, which is too much for a failed search. Another is to fill a second, unfiltered CategoryTree and run the existing search on it. That reuses the search code, but it builds a widget with an item for every node only to answer a yes-or-no question. A direct walk over the document is cheaper and has no effect on the views.

The walk starts at the node CardsElement gives and compares names with ItemMatchesText, so the hint follows the same exact comparison as the search. It must visit the same kinds of node as an unfiltered tree: categories and cards, but not the values inside a card. I therefore stop descending at IsCard and skip children that are not elements. NodeHandle exposes its pugixml node through Raw(), so I can iterate over the children there and wrap each one in a handle with the same document. A null Cards node has no children, so the walk then simply answers false.

The hint relies on the order of the steps. It is computed only after FindAndSelect has returned false, when the tree holds no item with that name. Both starting points cover the whole tree, since the search after the current item wraps round to the top. A match in the document is then a hidden one, and I need not compare it with the tree. I also require notActualFilter to be set, because the hint names that switch and would be wrong if the filter were off.

Take a category "Web" holding a card "Mail" whose password is actual, with the filter on. Searching for "Mail" today shows "Not found" with empty details. With the change the text is still "Not found", and below it stands: An item with this name is hidden while "Show Not Actual Passwords" is on. Searching for "mail" finds no exact match in the document either, so the box stays as it is now. The same holds for a text that is only the name of a value inside the card.

The switch's name comes from Texts::kShowNotActual, so the hint follows a later renaming. The sentence around it is a constant in this file. The program's wording normally lives in Texts, and the sentence could move there later, but the message has only this one user. I leave the searched text out of the sentence because the user has just typed it. The comment at the top of the file also needs a sentence, since the command now looks into the document after a failed search.

A test should queue a dialog script and read the box back with MessageBox::TakeShown. It should pin down that a hidden card gives the unchanged text with non-empty informative details. It should also check that the details are empty for an unknown name, for a value's name and with the filter off. Finally, FindAndSelect should still return false for the hidden card, and the current item should not move.

@@ -2,7 +2,8 @@
  * Finds a category or card by its name and makes it the tree's current item. FindCommand asks for
  * the text and the starting point and reports a failed search; FindAndSelect does the search
  * without any dialog. The search walks the tree's items, not the document, so a node that the
- * filter hides is not found.
+ * filter hides is not found. When a search fails while the filter is on, FindCommand also looks
+ * into the document and, if the name is there, adds to its message that the item is hidden.
  */
 #include "views/FindCommand.h"
 
@@ -17,6 +18,7 @@
 #include "views/CategoryTree.h"
 #include "views/Workspace.h"
 
+#include <pugixml.hpp>
 #include <vector>
 
 namespace {
@@ -27,6 +29,39 @@
     // A node whose name cannot be read never matches, not even an empty search text.
     const AttributeText name = GetAttributeText(node, Schema::kNameAttribute);
     return name.code == DomCode::Ok && name.text == text;
+}
+
+// Shown below "Not found"; %1 is the name of the switch that hides the item.
+const QString kHiddenByFilter
+    = QStringLiteral("An item with this name is hidden while \"%1\" is on.");
+
+// Whether a category or card below `parent` in the document has this name, shown in the tree or
+// not.
+bool DocumentHoldsName(const NodeHandle &parent, const QString &text)
+{
+    for (const pugi::xml_node &child : parent.Raw().children()) {
+        const NodeHandle node(parent.Document(), child);
+        // Text and comments between the elements never have an item.
+        if (!node.IsElement())
+            continue;
+        if (ItemMatchesText(node, text))
+            return true;
+        // Below a card lie its values, which the search does not look at either.
+        if (!IsCard(node) && DocumentHoldsName(node, text))
+            return true;
+    }
+    return false;
+}
+
+// What to add to the message of a failed search; empty when there is nothing to add. As the
+// search has found no item with the name, a node of that name in the document is a hidden one.
+QString NotFoundDetails(const Workspace &state, const QString &text)
+{
+    if (!state.notActualFilter)
+        return {};
+    if (!DocumentHoldsName(CardsElement(state.session.Document()), text))
+        return {};
+    return kHiddenByFilter.arg(Texts::kShowNotActual);
 }
 
 // Every item below `item` that shows a node, in display order (depth first).
@@ -102,8 +137,10 @@
         return;
     const FindStart start
         = dialog.StartFromFirst() ? FindStart::FirstItem : FindStart::AfterCurrent;
-    if (!FindAndSelect(state, dialog.Text(), start))
-        MessageBox::Information(state.window, Texts::kNotFound);
+    if (!FindAndSelect(state, dialog.Text(), start)) {
+        MessageBox::Information(state.window, Texts::kNotFound,
+                                NotFoundDetails(state, dialog.Text()));
+    }
 }
 
 bool FindAndSelect(Workspace &state, const QString &text, FindStart start)
